The tests in ui_process_test.cpp that talk to the UI over TCP cannot tell a server that closes the connection from one that leaves it open. Reading stops at a close or after 10 seconds of silence, and the test gets the same string either way. A request that should end its connection can therefore leave it open and only make the test slower. Such a request should fail its test when the connection is not closed in time. The opposite behaviour also needs a test: an ordinary request leaves its connection usable for another one, without a ten-second wait.

TcpClient sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds, so that a server that neither answers nor closes cannot hang the test. In read_all, any result of recv that is zero or negative leads to the same return of out. A regular close, a reset and an expired timeout therefore all look alike to the caller. The comment there even says that a negative value is an error or a timeout, but the difference is dropped at that point.

This matters most in exchange. Its comment states a rule: a request needs Connection: close, or must be one whose refusal closes the connection, because otherwise the call sits out the timeout. Nothing enforces that rule. If the server answers correctly and then keeps the connection open, exchange returns the complete reply 10 seconds late, and checks on the text of the reply still pass. A Connection: close header in a reply is only a promise, and the tests should notice when the socket does not follow it.

The information is available exactly where recv fails. On a blocking socket with SO_RCVTIMEO, an expired wait gives -1 with errno set to EAGAIN or EWOULDBLOCK, while a close gives 0. So read_all can record which of the two ended it, and a timed_out() accessor can report it. RawClient, the Unix-socket counterpart in the testing library, already offers an accessor of that name, so the meaning is familiar. I assign the flag at the end of every read_all instead of only ever setting it, because I want to read twice on one connection, and the second answer must not inherit the result of the first.

Measuring elapsed time in exchange would be the other way, but that needs a threshold and becomes unreliable on a loaded machine. Treating every negative result as a failure would be wrong too. A server that refuses a large body while the client is still sending it may reset the connection, and recv then fails with ECONNRESET. That still means the connection is gone, so only the two timeout codes count. A client that never connected gets a different error as well, and exchange already reports that case through connected().

Take a request with Connection: close whose reply arrives in full while the server leaves the socket open. Under the present lines, recv returns the bytes, then -1 after 10 seconds, and exchange hands back the reply without complaint. Under the new lines the same -1 carries EAGAIN, timed_out() is true, and exchange records a failure that includes what was received. When the server does close, the last recv returns 0, timed_out() is false and the result is the same string as today. I use EXPECT_FALSE there, since exchange returns a string and cannot use a fatal assertion.

With the flag in place, the reverse can be pinned down as well. The comment in exchange implies that an ordinary HTTP/1.1 request leaves its connection open, yet exchange opens a new connection for each request and so cannot check it. The new test sends GET /api/overview without Connection: close, expects a 200 reply and a read that timed out, then sends the same request with Connection: close on the same client and expects another 200 reply and a close. The second half shows that the connection is really usable and not merely still open.

That first read has to wait out the whole timeout, because silence is what it is looking for. Ten seconds is a long time to spend on that, so the constructor takes the timeout as a second parameter with 10 seconds as its default, and the new test passes 3. Existing uses of TcpClient(port_) keep their limit. I would not go much lower than 3 seconds: a slow reply would then count as missing on a busy machine, and the test would fail for the wrong reason.

Reading errno calls for the cerrno header. The check has to come directly after recv, before any other call can overwrite errno, which is the case inside the n <= 0 branch. The comments on the timeout and on exchange also need to change, since the limit is no longer always 10 seconds and a call that sits out the timeout now fails.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,11 @@
 // A blocking loopback TCP client whose reads give up after a few seconds.
 class TcpClient {
  public:
-  explicit TcpClient(int port) {
+  explicit TcpClient(int port, std::chrono::seconds timeout = std::chrono::seconds(10)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a timeout, a server that neither answers nor closes would hang the test. With it,
-    // recv fails after 10 seconds and read_all returns what has arrived.
-    timeval tv{10, 0};
+    // recv fails once `timeout` has passed and read_all returns what has arrived.
+    timeval tv{static_cast<time_t>(timeout.count()), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -59,22 +60,29 @@
   // resulting SIGPIPE, which would kill the test program, into an error, and that is dropped
   // because the reply is what counts.
   void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes.
+  // Everything until the server closes (or the timeout passes; then timed_out() is true).
   std::string read_all() {
     std::string out;
     char buf[8192];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is a regular close and a negative value an error or timeout; both end the reading and
-      // keep the bytes received so far.
-      if (n <= 0) return out;
+      // keep the bytes received so far. A reset also means that the connection is gone, so only
+      // the timeout is told apart.
+      if (n <= 0) {
+        timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Whether the last read_all gave up on a connection that was still open.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 // The UI with its state in a temporary directory and a search-server socket where nothing listens.
@@ -121,12 +129,14 @@
 
   // Opens one connection per request and reads until the server closes it. A request therefore
   // needs Connection: close, or must be one whose refusal closes the connection; otherwise the
-  // call sits out the timeout.
+  // call sits out the timeout and fails the test.
   std::string exchange(const std::string& request) {
     TcpClient c(port_);
     EXPECT_TRUE(c.connected());
     c.send(request);
-    return c.read_all();
+    const std::string reply = c.read_all();
+    EXPECT_FALSE(c.timed_out()) << "the server did not close the connection; received: " << reply;
+    return reply;
   }
 
   // "name=value" of a fresh session.
@@ -208,6 +218,22 @@
               StartsWith("HTTP/1.1 401 "));
 }
 
+TEST_F(UiProcess, AConnectionServesAnotherRequestUntilAskedToClose) {
+  const std::string head = "GET /api/overview HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + session() +
+                           "\r\nX-Quon-UI: 1\r\n";
+  // Only a read that sits out its timeout shows that the connection stays open, so this client
+  // gives up sooner than the default.
+  TcpClient c(port_, std::chrono::seconds(3));
+  ASSERT_TRUE(c.connected());
+  c.send(head + "\r\n");
+  EXPECT_THAT(c.read_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(c.timed_out());
+
+  c.send(head + "Connection: close\r\n\r\n");
+  EXPECT_THAT(c.read_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(c.timed_out());
+}
+
 TEST_F(UiProcess, ASecondCopyOnTheSameSocketIsRefused) {
   auto r = testing::run_process(bin("quon_indexer_ui"), {"--socket", ui_socket(), "--listen", "127.0.0.1:0",
                                                          "--state-dir", tmp_.file("state")});
